Every quad the batch draws is queued and uploaded as four full vertices, with its colour and most of its coordinates repeated. The index buffer is also rebuilt whenever a run outgrows it, although it only ever repeats one six-index pattern. A quad is fully described by two opposite corners and a tint, so a long run of text costs far more memory and bus traffic than it needs. Please at least halve the vertex data per quad and make the index data independent of run length. The picture, the drawing order, the number of draw calls and the public interface must stay as they are.

The cost starts in Push. It receives two positions, two texture coordinates and one tint, and it expands them into four Vertex entries. The bottom-right and top-left entries contain nothing new, because each combines one x and u with one y and v that the other two entries already hold. The colour bytes are written four times. A Vertex is four floats and four bytes, or 20 bytes, so each quad takes 80 bytes in the queue and 80 bytes again in the glBufferSubData upload.

The index side has the same redundancy. When quads exceeds _quadCapacity, Flush resizes _indices to six entries per quad of the new capacity, refills all of them from quad 0, and uploads the result. Every group of six is the same pattern shifted by four. The CPU copy in _indices then stays at that size. None of this data depends on what is being drawn.

A run of 300 quads shows the numbers. Today the queue holds 1200 vertices, so 24000 bytes are uploaded. The capacity goes from 256 to 512, which makes 3072 indices, or 12288 bytes, both in _indices and in the GL buffer. The vertex storage allocated for 512 quads is 40960 bytes. If a quad is two corners and the index pattern is shared, the same run uploads 12000 bytes into 20480 bytes of storage, and the index buffer is 24 bytes for any run length.

Instancing fits this directly. The quad becomes the instance, its two corners and tint become per-instance attributes, and the six indices 0, 1, 2, 2, 3, 0 are drawn once per instance. The shaders are already version 330 core, and glVertexAttribDivisor is core in GL 3.3, which the class requires anyway. No extension check or fallback path is needed.

I considered smaller steps. Switching to 16-bit indices would halve the index data, but it would cap a run at 16384 quads and leave the vertices untouched. Expanding points in a geometry shader would also shrink the queue, but it adds a shader stage and the program is built from a vertex and a fragment source. Dropping the index buffer for a four-vertex triangle fan would work too. However, _ebo and _indices already exist, and keeping the index pattern gives exactly the same two triangles and the same shared diagonal, so I keep the indexed draw.

The vertex shader has to choose the corner. In an indexed draw, gl_VertexID is the index value, so it runs over 0 to 3 within each instance. Corners 1 and 2 lie on the right, and corners 2 and 3 lie on the top. Since x, y, u and v are adjacent floats in Vertex, each queued corner can be read as one vec4. A single mix with a bvec4 of right, top, right, top then picks position and texture coordinate together. The boolean form of mix selects a component and does no arithmetic, so the shader works with exactly the floats that were queued.

Take a half-filled bar on an 800-wide screen, with min (100, 50), max (300, 90), uvMin (0, 0) and uvMax (0.5, 1). Today the second queued vertex is (300, 50) with coordinates (0.5, 0). With the new shader, gl_VertexID 1 gives right true and top false, so the corner is again (300, 50) with (0.5, 0), and its clip x is 300 / 800 * 2 - 1 = -0.25 in both cases. Vertex 3 gives (100, 90) with (0, 1), which matches the fourth entry that Push writes now.

Texture coordinates that run backwards need no special handling. For glyphs, uvMin is the texel at min, and atlas rows are stored top first, so uvMin.y is probably larger than uvMax.y. The selection never compares the two values; it only takes v from the min or the max corner, exactly as the four explicit entries do. The multiplication by uTexScale still happens in the shader, after the corner is chosen.

Blending makes the order inside a run important. GL processes the instances of one call in order, and the primitives within each instance in order, so a later quad still covers an earlier one. Flush still makes a single draw and increments _drawCalls once, so the count for a given sequence of quads does not change.

In the constructor, the index data has to be uploaded while _vao is bound and _ebo is attached to it, which is already the situation right after the existing glBindBuffer call. The stride becomes two Vertex entries, 40 bytes. Attribute 0 starts at the first entry, attribute 1 one Vertex later, and the colour is read from the first entry. All three attributes get a divisor of 1. Without it they would advance per vertex, and the corners of neighbouring quads would be mixed. The vertex array records the divisors, so Flush has nothing extra to set.

Reading four named floats as one vec4 is an assumption about the layout of Vertex. If someone put a field between them, the sprites would be garbled with no compile error. A static_assert that rgba starts right after four floats catches that at build time. The queue has four unused bytes of redundancy left per quad: the max corner carries a copy of the tint that the shader does not read. That costs 4 bytes per quad, and I accept it so that the queue keeps its single element type.

Every place that converts between vertices and quads has to agree on the new factor: the initial reserve, the quad count in Flush, the size of the orphaned storage, and the attribute stride. A literal 4 left behind in one of them would draw half the quads or allocate the wrong size. I therefore give the factor one name and use it in all of these places. The capacity still starts at 256 and doubles until the run fits, so the growth code reduces to a max and a loop.

There is one trade-off to note. Some GPUs are less efficient with instances of only four vertices, because they pack fewer vertices into each unit of shader work. For a UI batch the vertex work is probably tiny next to the fill cost, and the smaller upload applies everywhere. I have not measured it, so I would not promise a faster frame, only less data.

A test with a GL context should draw a texture with four distinct texels through an off-centre quad and read back all four corners, which catches a wrong corner selection. The same check with uvMin.y above uvMax.y covers flipped coordinates. Two overlapping translucent quads from one texture should blend in the order they were added. A run of 300 quads should show its last quad and report one draw call, and a short run after it should still draw correctly from the grown buffer.

@@ -1,10 +1,10 @@
 /*
  * Collects tinted quads on the CPU and draws them in runs that share one texture or one glyph
- * atlas. Begin saves and sets the GL state, each Add drops an invisible quad or queues four
- * vertices, and Switch flushes the queue when the source changes. Flush uploads the queue and
- * issues one draw call, so quads reach the screen in the order they were added. End flushes the
- * last run before putting state back. Textures and atlases passed to Add must live until their run
- * is drawn.
+ * atlas. Begin saves and sets the GL state, each Add drops an invisible quad or queues its min and
+ * max corners, and Switch flushes the queue when the source changes. Flush uploads the queue and
+ * draws one instance per quad in a single call, so quads reach the screen in the order they were
+ * added. End flushes the last run before putting state back. Textures and atlases passed to Add
+ * must live until their run is drawn.
  */
 #include "engine/render/gl/QuadBatch.h"
 
@@ -18,20 +18,28 @@
 
 namespace {
 
+// Queue entries per quad: its min corner, then its max corner.
+constexpr size_t CORNERS_PER_QUAD = 2;
+
+// Each instance is one quad. aMin and aMax hold a corner's position in xy and its texture
+// coordinate in zw; gl_VertexID is the corner to build, counter-clockwise from bottom-left.
 // Maps pixels to clip space: on an 800-wide screen, x = 200 becomes 200 / 800 * 2 - 1 = -0.5.
 // uTexScale turns glyph texels into 0..1 coordinates and is 1 for plain textures.
 constexpr const char* VERTEX = R"(#version 330 core
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
+layout(location = 0) in vec4 aMin;
+layout(location = 1) in vec4 aMax;
 layout(location = 2) in vec4 aColor;
 uniform vec2 uScreen;
 uniform vec2 uTexScale;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
-    vUv = aUv * uTexScale;
+    bool right = gl_VertexID == 1 || gl_VertexID == 2;
+    bool top = gl_VertexID >= 2;
+    vec4 corner = mix(aMin, aMax, bvec4(right, top, right, top));
+    vUv = corner.zw * uTexScale;
     vColor = aColor;
-    gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
+    gl_Position = vec4(corner.xy / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -71,17 +79,30 @@
     // The vertex array records the index buffer binding, so this must happen while _vao is bound;
     // Flush then relies on it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ebo);
+    // Two triangles share the diagonal from corner 0 to corner 2. Every instance reuses these six
+    // indices, so they are uploaded once, whatever the length of a run.
+    _indices = {0, 1, 2, 2, 3, 0};
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_indices.size() * sizeof(std::uint32_t)),
+                 _indices.data(), GL_STATIC_DRAW);
+    // A corner's position and texture coordinate are read together as one vec4.
+    static_assert(offsetof(Vertex, rgba) == 4 * sizeof(float), "x, y, u and v must be adjacent");
+    const auto stride = static_cast<GLsizei>(CORNERS_PER_QUAD * sizeof(Vertex));
     glEnableVertexAttribArray(0);
     // Each pointer call captures the buffer bound to GL_ARRAY_BUFFER at that moment, so _vbo must
     // already be bound.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, x)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
+    // The max corner follows the min corner in the queue.
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(sizeof(Vertex) + offsetof(Vertex, x)));
     glEnableVertexAttribArray(2);
-    // GL_TRUE maps the bytes 0..255 to 0..1 in the shader, so a colour takes 4 bytes per vertex
-    // instead of 16.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, rgba)));
+    // GL_TRUE maps the bytes 0..255 to 0..1 in the shader, so a colour takes 4 bytes instead of 16.
+    // Both corners carry the same colour; the min corner's is the one read.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(Vertex, rgba)));
+    // Step to the next quad once per instance, not once per vertex.
+    for (GLuint attribute = 0; attribute < 3; ++attribute) {
+        glVertexAttribDivisor(attribute, 1);
+    }
     glBindVertexArray(0);
     glGenSamplers(1, &_spriteSampler);
     // A sampler overrides the texture's own filter and wrap. This filter needs a full mipmap
@@ -90,7 +111,7 @@
     glSamplerParameteri(_spriteSampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glSamplerParameteri(_spriteSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(_spriteSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    _vertices.reserve(4 * 256);
+    _vertices.reserve(CORNERS_PER_QUAD * 256);
 }
 
 QuadBatch::~QuadBatch() {
@@ -145,14 +166,12 @@
     return max.x <= min.x || max.y <= min.y || Byte(color.w) == 0;
 }
 
-// Corners run counter-clockwise from min: bottom-left, bottom-right, top-right, top-left. The
-// index pattern in Flush depends on this order.
+// Queues the min corner, then the max corner; the vertex shader derives the other two from them.
+// The attribute offsets set in the constructor depend on this order.
 void QuadBatch::Push(glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax, glm::vec4 color) {
     const std::uint8_t c[4] = {Byte(color.x), Byte(color.y), Byte(color.z), Byte(color.w)};
     _vertices.push_back({min.x, min.y, uvMin.x, uvMin.y, {c[0], c[1], c[2], c[3]}});
-    _vertices.push_back({max.x, min.y, uvMax.x, uvMin.y, {c[0], c[1], c[2], c[3]}});
     _vertices.push_back({max.x, max.y, uvMax.x, uvMax.y, {c[0], c[1], c[2], c[3]}});
-    _vertices.push_back({min.x, max.y, uvMin.x, uvMax.y, {c[0], c[1], c[2], c[3]}});
 }
 
 void QuadBatch::Add(unsigned texture, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax, glm::vec4 color) {
@@ -182,31 +201,18 @@
         _vertices.clear();
         return;
     }
-    const size_t quads = _vertices.size() / 4;
+    const size_t quads = _vertices.size() / CORNERS_PER_QUAD;
     // Unlike the index buffer, this binding is not part of the vertex array, so it is set again
     // here.
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    if (quads > _quadCapacity) {
-        // Grow both buffers to the next power of two; the index pattern never changes.
-        size_t capacity = std::max<size_t>(_quadCapacity, 256);
-        // The first flush allocates 256 quads; a run of 300 then grows to 512.
-        while (capacity < quads) {
-            capacity *= 2;
-        }
-        _indices.resize(capacity * 6);
-        for (size_t q = 0; q < capacity; ++q) {
-            const auto base = static_cast<std::uint32_t>(q * 4);
-            // Two triangles share the diagonal from corner 0 to corner 2. Quad 1 starts at vertex
-            // 4 and gets 4, 5, 6, 6, 7, 4.
-            const std::uint32_t pattern[6] = {base, base + 1, base + 2, base + 2, base + 3, base};
-            std::copy_n(pattern, 6, &_indices[q * 6]);
-        }
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_indices.size() * sizeof(std::uint32_t)),
-                     _indices.data(), GL_STATIC_DRAW);
-        _quadCapacity = capacity;
+    // The first flush allocates at least 256 quads; a run of 300 then grows to 512.
+    _quadCapacity = std::max<size_t>(_quadCapacity, 256);
+    while (_quadCapacity < quads) {
+        _quadCapacity *= 2;
     }
     // Orphan the old storage so the driver need not wait for the last draw that used it.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_quadCapacity * 4 * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_quadCapacity * CORNERS_PER_QUAD * sizeof(Vertex)), nullptr,
+                 GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(_vertices.size() * sizeof(Vertex)), _vertices.data());
     if (_atlas) {
         // The atlas has no mipmaps; its own parameters fit it.
@@ -222,7 +228,9 @@
         glBindTexture(GL_TEXTURE_2D, _texture);
         glUniform2f(_texScaleLocation, 1.0f, 1.0f);
     }
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+    // GL draws instances in order, so later quads still blend over earlier ones.
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(_indices.size()), GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(quads));
     ++_drawCalls;
     _vertices.clear();
 }
